The audio manager tests move the mixer only by flipping the music and sound-effect switches. They don't cover the mixer being moved by something else and then brought back in line with the switches. Please cover that case, including that the switches stay as they are and no toggle is reported. The manager without configuration should also be shown to select no snapshot and to leave the running service's mixer alone.

AudioManager has two public members that concern the mixer directly. SelectedSnapshot returns the snapshot that the two switches select, or nullptr without a delegate, and UpdateChannels moves the mixer to that snapshot over 0 seconds. The tests around these places reach both only indirectly, through SetMusicEnabled and SetSFXEnabled. A setter also stores the switch, saves and reports, so a test that goes through it cannot show what UpdateChannels does by itself. The manager without configuration has a similar gap: after SetMusicEnabled(false) the test checks MusicEnabled and nothing about the snapshot.

The case worth pinning down is a mixer that no longer matches the switches. AudioMixerSnapshot::TransitionTo is public, so any code holding a snapshot can move the groups without the manager knowing. I could move the mixer by setting an exposed parameter or by looking up a snapshot by name, but both would tie the test to names in the shipped mixer file. Taking the snapshot from SelectedSnapshot while both switches are on needs no such name, and it exercises the accessor at the same time.

With concrete values, the new test starts with both switches on, where the selected snapshot holds 0 dB for the music group. After SetMusicEnabled(false), the selected snapshot is a different one, with -80 dB for music and 0 dB for sound effects. Calling TransitionTo(0.0f) on the first snapshot puts music back at 0 dB although its switch is off. UpdateChannels must then return music to -80 dB and keep sound effects at 0 dB. The present tests never create that mismatch, so an UpdateChannels that skipped its work because no switch had changed could go unnoticed. The selection is also checked while the mixer is out of step, because it has to follow the switches and not the mixer's current state.

The channel constants can index a snapshot's volumes, because those are in group order and a channel number is its group's index. The reports are cleared after the switch is flipped, so the final check on them covers only the direct transition and UpdateChannels. A restored mixer is not a player action, and a toggle record for it would be false. I assert the music level right after the foreign transition as a precondition, since without it the later -80 dB check could pass with nothing having been moved.

For the bare manager, SelectedSnapshot is documented to be null without a delegate, so I check exactly that and then call UpdateChannels directly. SetMusicEnabled already re-applies the snapshot on that manager, so the direct call should be just as safe. The registered service lives in the same fixture with its own mixer and both switches on. Its music group must therefore still read 0 dB after the bare manager has turned its own music switch off. Nothing outside the tests has to change.

@@ -472,6 +472,36 @@
     }
 }
 
+// Any holder of a snapshot can move the mixer without the manager knowing. UpdateChannels brings
+// the groups back to what the switches say, and that is not a toggle by the player.
+TEST_F(AudioManagerTest, UpdateChannelsBringsAMovedMixerBackToTheSwitches)
+{
+    // Both switches are on at first. Snapshot volumes are in group order, so the channel numbers
+    // serve as indices.
+    const std::shared_ptr<engine::AudioMixerSnapshot> bothOn = manager().SelectedSnapshot();
+    ASSERT_NE(bothOn, nullptr);
+    EXPECT_FLOAT_EQ(bothOn->volumes()[AudioManager::CHANNEL_MUSIC], 0.0f);
+
+    audio()->SetMusicEnabled(false);
+    const std::shared_ptr<engine::AudioMixerSnapshot> sfxOnly = manager().SelectedSnapshot();
+    ASSERT_NE(sfxOnly, nullptr);
+    EXPECT_NE(sfxOnly, bothOn);
+    EXPECT_FLOAT_EQ(sfxOnly->volumes()[AudioManager::CHANNEL_MUSIC], -80.0f);
+    EXPECT_FLOAT_EQ(sfxOnly->volumes()[AudioManager::CHANNEL_SFX], 0.0f);
+    reports.clear();
+
+    bothOn->TransitionTo(0.0f);
+    // Music is audible again although its switch is off; the selection still follows the switch.
+    ASSERT_FLOAT_EQ(GroupDb("Music"), 0.0f);
+    EXPECT_EQ(manager().SelectedSnapshot(), sfxOnly);
+    manager().UpdateChannels();
+    EXPECT_FLOAT_EQ(GroupDb("Music"), -80.0f);
+    EXPECT_FLOAT_EQ(GroupDb("SFX"), 0.0f);
+    EXPECT_FALSE(audio()->MusicEnabled());
+    EXPECT_TRUE(audio()->SFXEnabled());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(AudioManagerTest, SwitchesOnlySilenceGroupsWhileChannelsKeepPlaying)
 {
     const AudioClipReference& music = sounds().MusicMain;
@@ -542,6 +572,10 @@
     // The switch keeps its value even with no mixer to apply it to.
     bare.SetMusicEnabled(false);
     EXPECT_FALSE(bare.MusicEnabled());
+    // There is no snapshot to select, and the registered service's mixer is left alone.
+    EXPECT_EQ(bare.SelectedSnapshot(), nullptr);
+    bare.UpdateChannels();
+    EXPECT_FLOAT_EQ(GroupDb("Music"), 0.0f);
 }
 
 TEST_F(AudioManagerTest, EveryShippedSoundIsAGeneratedClipFoundByItsName)
